When a page calls `relaunch` and the fresh copy of the program cannot be started, the page still gets null, the same answer as for a relaunch that worked. The user presses the button, nothing happens, and the page cannot say why. The call should be rejected with a short readable text in that case, and a later call should be able to try again. A repeated call while a relaunch requested by a page is under way, or after it has succeeded, should answer null without starting another copy. Without an application, `relaunch` keeps answering null, and the other commands keep their answers.

The `relaunch` handler calls `relaunch_self(app)` and casts the result to void. That function returns false, after a log line, when the new process cannot be started, and in that case the current run carries on. So the one case where the page is still there to show something is the case where it learns nothing. The cause is partly in `with_app`: it runs `act` for its effect and then always answers null, so no command that goes through it can report an outcome.

The value the page needs already exists, so I only have to carry it through. `Outcome` is an expected whose error is the text the page sees, and an error there rejects the page's promise. I let `with_app` accept two kinds of `act`: one that returns void, which keeps the null answer, and one that returns something, whose result becomes the command's answer. An `if constexpr` on the return type of `act` decides this at compile time, so the handlers that open windows or start the bars need no rewriting. The alternative is to have `relaunch` capture `cell` and repeat the lookup itself, but then the rule for a missing application would live in two places.

Once a failure is visible, people will press the button again, so repeated calls deserve a defined behaviour too. At present every call that finds an application calls `relaunch_self`. A successful start asks the application to exit, but a second call could probably still be served before the loop ends, and it would start a second copy. I therefore keep one flag for the installed handler, in a small class shared through a `shared_ptr`, because the handler is probably stored in a copyable function object. The first call sets the flag, a failure clears it, and a success leaves it set. Leaving it set is safe because an exit with a code cannot be refused by the run-event handler.

I choose an atomic exchange over a mutex. A mutex would let a second caller wait for the first one's result, but `relaunch_self` also ends the guard, which can take a few seconds, and it may depend on the main thread. Blocking another command on it would risk a stall or even a deadlock. The price is that an overlapping second call answers null before the first call's outcome is known. If the start then fails, the first call carries the error, so a page still hears of it.

Take an application that is set and a `relaunch_self` that returns false. Today the handler answers null. With the new code the answer is the error "the program could not be started again", the flag is false again, and the next call makes a new attempt. Now take two calls in a row where the first start succeeds. Today `relaunch_self` runs twice if the second call is served in time. With the new code it runs once, and both calls answer null.

With no application, `with_app` returns null before `act` runs, so the flag is not touched and a later call is unaffected. A restart requested through a second launch of the program calls `relaunch_self` directly and does not pass through this flag, so only calls from pages are covered. The error text stays general, because the function returns only a bool and the details are already in the log. The comment above `with_app` says that every command answers null, which is no longer true, so it has to change as well.

A test should pin down four things: null without an application, the error text when the start fails, a second attempt after a failure, and a single start for two calls after a success. The failing start needs some way to make process creation fail, and whether the test set-up offers one still has to be checked. A void command such as `settings_ready` should also be checked for its null answer, since it goes through the same helper.

@@ -1,5 +1,10 @@
 #include "app/life_cycle_commands.hpp"
 
+#include <atomic>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "app/bar_setup.hpp"
@@ -9,6 +14,28 @@
 #include "core/windows_build.hpp"
 
 namespace velmoth {
+
+namespace {
+
+// What the page sees when the fresh copy could not be started (the log has the details).
+constexpr std::string_view kRelaunchFailedText = "the program could not be started again";
+
+// The pages' relaunch: one fresh copy however often it is asked for. A call while one is under
+// way (or after it succeeded) answers null; after a failure the next call tries again.
+class PageRelaunch {
+ public:
+  Outcome run(Application& app) {
+    if (under_way_.exchange(true)) return Answer(Json(nullptr));
+    if (relaunch_self(app)) return Answer(Json(nullptr));
+    under_way_.store(false);
+    return std::unexpected(std::string(kRelaunchFailedText));
+  }
+
+ private:
+  std::atomic<bool> under_way_{false};
+};
+
+}  // namespace
 
 void AppCell::set(const std::weak_ptr<Application>& app) {
   std::lock_guard lock(mutex_);
@@ -28,10 +55,17 @@
 }
 
 void install_life_cycle_commands(CommandHandlers& h, std::shared_ptr<AppCell> cell) {
-  // Runs `act` on the application when there is one; every command answers null.
+  // Runs `act` on the application when there is one. The command answers what `act` returns;
+  // null when it returns nothing or there is no application.
   auto with_app = [cell](auto act) -> Outcome {
-    if (auto app = cell->get()) act(*app);
-    return Answer(Json(nullptr));
+    auto app = cell->get();
+    if (!app) return Answer(Json(nullptr));
+    if constexpr (std::is_void_v<decltype(act(*app))>) {
+      act(*app);
+      return Answer(Json(nullptr));
+    } else {
+      return act(*app);
+    }
   };
   h.settings_ready = [with_app](Call&, SettingsReadyArgs&) {
     return with_app([](Application& app) { settings_ready(app); });
@@ -54,8 +88,9 @@
   // The setup page calls this when its last step ends. Nothing to do: there is no first-run
   // marker to delete, as a start is a first run only while the data folder holds no store yet.
   h.setup_done = [](Call&, SetupDoneArgs&) -> Outcome { return Answer(Json(nullptr)); };
-  h.relaunch = [with_app](Call&, RelaunchArgs&) {
-    return with_app([](Application& app) { (void)relaunch_self(app); });
+  auto relaunch = std::make_shared<PageRelaunch>();
+  h.relaunch = [with_app, relaunch](Call&, RelaunchArgs&) {
+    return with_app([&relaunch](Application& app) { return relaunch->run(app); });
   };
   h.win_build_state = [](Call&, WinBuildStateArgs&) -> Outcome {
     return Answer(win_build_state(windows_build()));
